The data window clears its statistics and regression results when the table changes, but the analysis tests do not check what the user gets on asking again. Figures computed from old values, or old regression lines coming back, would go unnoticed. Please cover statistics and regression asked for again after values are typed into a new row and after another file is opened. Also cover a plot made again after a point is added. Each must reflect the table as it now stands. The regression steps that several tests repeat word for word should be written once.

The data window ties its figures to the table they were computed from. DataTable carries a revision that counts changes to the cells and the used area, and DataWindow remembers the revision its shown figures belong to, so that stale ones can be cleared and hidden. That covers half of what a user relies on. The other half is that asking for the figures again gives those of the changed table, and I want tests for that half.

The present setup in the loop over TableChange cases shows why the gap exists. Each case issues Close1, types 1, 2, 3 against 3, 5, 7, runs Descriptive1 and then the regression. The values are the same in every case, so the expected mean of column 1 is always 2. If a computation kept its first input and replayed it, this setup would still give 2.

The risk is real because clearing and recomputing are separate steps. A command could clear the grid correctly and then fill it from values gathered earlier, or from a row count taken before the new row existed. The results box could be emptied on the screen while its old lines come back with the next run. None of these faults shows unless the values differ between the first and the second request.

For the statistics I type 1, 2, 3 and 3, 5, 7, ask once, then add the row 3, 9 and ask again. Column 1 first has mean 2, standard deviation 1, median 2 and an empty mode. With the fourth value the mean is 9 / 4 = 2.25, the deviation is sqrt(2.75 / 3) = 0.9574, the median is 2.5 and the mode is 3. All four figures change, so one left over from the first request fails the comparison.

Column 2 becomes 3, 5, 7, 9, with mean and median 6 and deviation sqrt(20 / 3) = 2.5820. No value repeats, so its mode stays empty. I check it as well because the two cells are typed one after the other and the first edit already clears the figures. A computation that picked up only the first of the two edits would get column 1 right and column 2 wrong.

For the regression the second fit has to differ from the first in both slope and intercept. The first three points lie on Y = 2X + 1. Adding the point (4, 5) gives a mean X of 2.5 and a mean Y of 5, a sum of products of 4 and a sum of squares of 5. The slope is therefore 0.8 and the intercept 3, so the line should read "Y =    0.8000* X+3.0000". Both numbers are short decimals, so rounding to four places cannot blur the expectation.

The number of lines matters as much as the fitted line. AppendResults keeps earlier results above new ones, which is right for an unchanged table. After an edit the earlier lines are gone, so a second run must leave exactly four lines, not eight. I therefore check that the box holds no lines before the second run and that it holds four afterwards.

I leave the correlation coefficient out of this second fit. For points off the line, a value r and a value r squared differ, and nothing I rely on here settles which of them is printed. The purpose is to show that the new points reach the fit, and the slope and intercept already do that. An expectation I had to guess would weaken the test.

Opening a file is the other kind of change worth pinning, because the new table can be smaller than the old one. I type three columns of four rows, compute both analyses, then open a file of three rows and two columns. The file holds 2, 4, 6 and 7, 9, 11, which gives means of 4 and 9, deviations of 2 and no mode, and fits Y = X + 5. In the typed table columns 1 and 3 both have a mode, so leftovers in either column would show.

Column 3 is the most telling part of that case. The opened file has no third column, so all four of its figures must be empty, although the typed column 5, 5, 6, 8 had figures a moment before. The typed table is unsaved, so the test queues No for the save question before it queues the file name. The GUI fixture fails a test on scripted answers that are never used, so it is checked as well that both questions are asked.

For the plot I draw three points, clear the screen, reopen the data window, add (-2, -1) and plot again. After the first plot there must be no font-colour pixel near (-2, -1), and after the second there must be some. The three original points must also be there the second time. I chose (-2, -1) because it lies inside the range the other points span and well away from each of them, so the search square around it should not catch a neighbouring symbol.

Typing into a reopened window needs some care. The data window fixture activates the window and waits for it before any test types, because typing goes to the active window. After Plot Your Data and the Data Table command, the new test does the same. Without that wait, whether the keys reach the cell editor would probably depend on the platform's window activation.

With these cases, issuing LinearRegression1 and clicking OKBtn would be copied several more times, and three tests already repeat the pair without looking at the dialog in between. I put the pair into one fixture method, RunRegression, and use it in those three tests and the new ones. The checks after the pair stay as they are. A test that inspects or adjusts the dialog before OK still needs the separate steps, so the method takes no parameters for that.

I considered giving every TableChange an expected set of figures and checking them inside the existing loop. That works badly for New, which leaves nothing to compute, and for Delete Col, where the result depends on where the cursor stands. The loop would need exceptions for those cases and would be harder to read than separate tests with their own numbers. Separate tests also name the analysis that fails, so I keep the loop for clearing and put the recomputation beside it.

@@ -43,6 +43,12 @@
     return {Figure(col, 0), Figure(col, 1), Figure(col, 2), Figure(col, 3)};
   }
   QStringList ResultLines() { return data().ResultLines(); }
+  // Linear Regression with the dialog's columns as they stand, confirmed with OK.
+  void RunRegression() {
+    Command("LinearRegression1");
+    QTest::mouseClick(&ChildOf<QPushButton>(*program().regressionDialog(), "OKBtn"),
+                      Qt::LeftButton);
+  }
   // Plot Your Data without saving, then the graph window's Plot Data.
   void PlotTheTable() {
     // Leaving with an unsaved table asks whether to save, so No is queued first and the click goes
@@ -169,8 +175,7 @@
 TEST_F(DataAnalysis, DegenerateDataShowsTheResultsBoxAndAppendsNothing) {
   // Both X values are 1, so no line fits: the results box still opens but gets no lines.
   TypeColumns({{"1", "1"}, {"2", "5"}});
-  Command("LinearRegression1");
-  QTest::mouseClick(&ChildOf<QPushButton>(*program().regressionDialog(), "OKBtn"), Qt::LeftButton);
+  RunRegression();
   EXPECT_TRUE(results().isVisible());
   EXPECT_TRUE(ResultLines().isEmpty());
 }
@@ -180,8 +185,7 @@
 TEST_F(DataAnalysis, ShownResultsComeBackWithTheTableUntilExit) {
   TypeColumns({{"1", "2", "3"}, {"3", "5", "7"}});
   Command("Descriptive1");
-  Command("LinearRegression1");
-  QTest::mouseClick(&ChildOf<QPushButton>(*program().regressionDialog(), "OKBtn"), Qt::LeftButton);
+  RunRegression();
   // Exit with the unsaved table asks whether to save; No lets the data window close.
   ui.AnswerDialog([](QDialog&) { return ModalResult::No; });
   Command("Exit1");
@@ -231,6 +235,26 @@
     // Reopens the data window so the next pass can plot the same table again.
     Item("DataTable1").trigger();
   }
+}
+
+// A plot draws the table as it stands: a point typed after one plot is in the next.
+TEST_F(DataAnalysis, APointTypedAfterAPlotIsDrawnByTheNext) {
+  TypeColumns({{"1", "2", "-3"}, {"1", "-2", "3"}});
+  state().fontColor = MakeColor(0xFF, 0, 0);
+  PlotTheTable();
+  EXPECT_EQ(PixelsNear(-2, -1, state().fontColor), 0) << "not in the table yet";
+  Item("ClearScreen1").trigger();
+  Item("DataTable1").trigger();
+  // The reopened window must be active again before anything is typed into it.
+  data().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&data()));
+  Type(1, 4, "-2");
+  Type(2, 4, "-1");
+  PlotTheTable();
+  for (const auto& [x, y] : kPoints) {
+    EXPECT_GT(PixelsNear(x, y, state().fontColor), 0) << x << ", " << y;
+  }
+  EXPECT_GT(PixelsNear(-2, -1, state().fontColor), 0) << "the point typed since";
 }
 
 // Joined points: a line in the graph colour runs between rows with values and breaks at
@@ -354,9 +378,7 @@
     Command("Close1");
     TypeColumns({{"1", "2", "3"}, {"3", "5", "7"}});
     Command("Descriptive1");
-    Command("LinearRegression1");
-    QTest::mouseClick(&ChildOf<QPushButton>(*program().regressionDialog(), "OKBtn"),
-                      Qt::LeftButton);
+    RunRegression();
     // The mean of 1, 2, 3 is 2 and the regression appended four lines, so figures exist before the
     // change.
     ASSERT_EQ(Figure(1, 0), "      2.0000");
@@ -377,5 +399,67 @@
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
+// Statistics asked for again after an edit are those of the table as it stands.
+TEST_F(DataAnalysis, StatisticsAskedForAgainTakeInTheValuesTypedSince) {
+  TypeColumns({{"1", "2", "3"}, {"3", "5", "7"}});
+  Command("Descriptive1");
+  EXPECT_EQ(FiguresOf(1),
+            (std::vector<std::string>{"      2.0000", "      1.0000", "      2.0000", ""}));
+  Type(1, 4, "3");
+  Type(2, 4, "9");
+  EXPECT_EQ(Figure(1, 0), "");
+  Command("Descriptive1");
+  EXPECT_TRUE(statGrid().isVisible());
+  // 1, 2, 3, 3 differs from 1, 2, 3 in all four figures: the deviation is sqrt(2.75 / 3).
+  EXPECT_EQ(FiguresOf(1), (std::vector<std::string>{"      2.2500", "      0.9574", "      2.5000",
+                                                    "      3.0000"}));
+  EXPECT_EQ(FiguresOf(2),
+            (std::vector<std::string>{"      6.0000", "      2.5820", "      6.0000", ""}));
+}
+
+// After an edit a regression fits the new points, and the lines of the old ones stay gone.
+TEST_F(DataAnalysis, RegressionRunAgainAfterAnEditStartsAFreshList) {
+  TypeColumns({{"1", "2", "3"}, {"3", "5", "7"}});
+  RunRegression();
+  ASSERT_EQ(ResultLines().size(), 4);
+  EXPECT_EQ(ResultLines()[1], "Y =    2.0000* X+1.0000");
+  Type(1, 4, "4");
+  Type(2, 4, "5");
+  EXPECT_TRUE(ResultLines().isEmpty());
+  RunRegression();
+  EXPECT_TRUE(results().isVisible());
+  // With (4, 5) the slope is 4 / 5 and the line passes through the means (2.5, 5).
+  ASSERT_EQ(ResultLines().size(), 4);
+  EXPECT_EQ(ResultLines()[0], "Col  2 vs Col  1");
+  EXPECT_EQ(ResultLines()[1], "Y =    0.8000* X+3.0000");
+}
+
+// An opened file smaller than the table before it leaves nothing of that table in the figures.
+TEST_F(DataAnalysis, FiguresOfAnOpenedFileHoldNothingOfTheTableBefore) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("smaller.txt"));
+  {
+    QFile smaller(file);
+    ASSERT_TRUE(smaller.open(QIODevice::WriteOnly));
+    smaller.write("2 7\r\n4 9\r\n6 11\r\n");
+  }
+  TypeColumns({{"1", "2", "3", "3"}, {"3", "5", "7", "9"}, {"5", "5", "6", "8"}});
+  Command("Descriptive1");
+  RunRegression();
+  // No declines saving the typed table before the file is opened.
+  ui.AnswerDialog([](QDialog&) { return ModalResult::No; });
+  ui.AnswerFile(file);
+  Command("Open1");
+  Command("Descriptive1");
+  RunRegression();
+  EXPECT_EQ(FiguresOf(1),
+            (std::vector<std::string>{"      4.0000", "      2.0000", "      4.0000", ""}));
+  EXPECT_EQ(FiguresOf(2),
+            (std::vector<std::string>{"      9.0000", "      2.0000", "      9.0000", ""}));
+  EXPECT_EQ(FiguresOf(3), (std::vector<std::string>{"", "", "", ""}));
+  ASSERT_EQ(ResultLines().size(), 4);
+  EXPECT_EQ(ResultLines()[1], "Y =    1.0000* X+5.0000");
+}
+
 }  // namespace
 }  // namespace grafyx
